Topic segments accept any byte from 0x80 up, both in prefixes and in names. A topic typed in Latin-1, or one containing a character that XML does not allow in a name, such as U+00D7, therefore passes as a valid topic path. These segments are meant to be XML names, so such a topic can spoil any XML it is written into. Refuse topics that are not valid UTF-8, with a message that says so and is itself printable, and refuse prefixes and names that are not NCNames. ASCII topics and properly accented names must keep working.

The weakness is in is_name(), which decides whether a prefix or a local name is acceptable. It walks the text byte by byte, and for anything outside ASCII its only test is `*p >= 0x80`, both for the first byte and for the later ones. So every non-ASCII byte counts as a letter. That is right for a two-byte "ü", but it is equally satisfied by a lone Latin-1 byte, a truncated sequence, or a well-formed character that no XML name may contain.

This matters because a topic segment is a qualified name, "prefix:name". The topic tree is built by splitting the declared texts again, and the event service probably writes each node as an element named after the segment. If the name is not UTF-8, or contains a character outside the name productions, the resulting document is not well formed. A client would then probably fail on the whole response and not just on one topic. The declaration is the right moment to refuse it, because declarations.cpp passes an error through to whoever supplied the topic.

Take "tns1:Device/\xE9tat", where \xE9 is a single Latin-1 byte. Under the present lines the name starts with 0xE9, which passes `*p >= 0x80`, and "tat" passes as ASCII letters, so is_name() returns TRUE and the segment is accepted. Under the new lines, g_utf8_validate() fails before the text is split, because 0xE9 announces a three-byte sequence and "t" is no continuation byte. The error reads "topic 'tns1:Device/\351tat' is not valid UTF-8".

The second example is valid UTF-8: "tns1:Device/Door×Lock", with U+00D7 encoded as 0xC3 0x97. Today both bytes are at least 0x80, so the name is accepted. With the new check, is_name() decodes the character 0xD7, which falls exactly between the ranges ending at 0xD6 and starting at 0xD8, and it is in none of the inner ranges either. The topic is refused with the existing message, "is not a topic path (segment 'Door×Lock')". By contrast "Türkontakt" stays valid, since U+00FC lies within 0xF8 to 0x2FF.

I considered only adding the g_utf8_validate() call and leaving is_name() alone. That would remove broken encodings, but it would still let through U+00D7, U+00A0 or U+2028, which spoil an element name just as surely. Using g_unichar_isalpha() is tempting because it is short, but its answer follows the Unicode tables of the installed GLib and does not match the XML productions. The ranges from XML 1.0, fifth edition, are few and fixed, so a small table states the rule exactly.

There are two tables because XML distinguishes the first character from the rest. U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040 may stand inside a name but not start it. The present code makes that distinction for ASCII, where digits, "-" and "." are allowed only after the first character, but loses it for everything else. The ASCII half of the rule stays as it is: letters and "_" may start a name, and digits, "-" and "." may follow. The colon stays outside both sets, which is what makes these NCNames.

The validation belongs on the whole text and before the split, for two reasons. First, g_utf8_get_char() and g_utf8_next_char() require valid input, so is_name() must never meet a malformed sequence. Second, "/" and ":" are ASCII and never occur inside a multi-byte sequence, so pieces cut there from valid UTF-8 are valid too, and one check is enough for every segment. An empty prefix or name still fails, because decoding the terminating NUL gives 0, which cannot start a name.

The message needs some care. A GError message is expected to be UTF-8, so quoting the offending text directly would put the same bad bytes into the error and from there probably into a log or a reply. g_strescape() turns those bytes into octal escapes, so the text remains readable and pure ASCII. The error code stays EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION, so a caller that tests the code sees no new case.

Callers will notice two things. A declaration whose topic was wrongly accepted until now is refused, and a malformed text that also has another fault, such as a bad segment, now gets the UTF-8 message first. raise.cpp normalizes with a NULL error, so there the topic simply fails to normalize, which g_set_error() tolerates. I do not see a reason to soften this: a deployment that relies on such a name already risks sending clients unusable XML.

A test should pin down both refusals by declaring the two example topics, and for the Latin-1 one it should check that the message itself passes g_utf8_validate(). It should also check that "Türkontakt" is accepted, that U+00B7 is accepted in the middle of a name and refused at its start, and the same non-ASCII rule in a prefix. A plain ASCII topic such as "tns1:RuleEngine/tns1:CellMotionDetector/Motion" must still become "tns1:RuleEngine/CellMotionDetector/Motion".

@@ -7,20 +7,67 @@
  * "tns1:RuleEngine/tns1:CellMotionDetector/Motion" becomes
  * "tns1:RuleEngine/CellMotionDetector/Motion".
  *
+ * The text is UTF-8, and prefixes and names are NCNames as Namespaces in
+ * XML defines them, so that a segment can stand as an element name.
+ *
  * Called from any thread; takes only the namespace lock.
  */
 #include <string.h>
 
 #include "framework_internal.h"
 
+typedef struct {
+    gunichar first;
+    gunichar last;
+} char_range;
+
+/* The characters beyond ASCII that may start a name (NameStartChar of
+ * XML 1.0, fifth edition). */
+static const char_range name_start_ranges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+/* Those that may stand inside a name but not start it. */
+static const char_range name_inner_ranges[] = {
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+static gboolean
+in_ranges(gunichar c, const char_range *ranges, gsize n)
+{
+    for (gsize i = 0; i < n; i++)
+        if (c >= ranges[i].first && c <= ranges[i].last)
+            return TRUE;
+    return FALSE;
+}
+
+static gboolean
+is_name_start(gunichar c)
+{
+    if (c < 0x80)
+        return g_ascii_isalpha(c) || c == '_';
+    return in_ranges(c, name_start_ranges, G_N_ELEMENTS(name_start_ranges));
+}
+
+static gboolean
+is_name_char(gunichar c)
+{
+    if (c < 0x80)
+        return is_name_start(c) || g_ascii_isdigit(c) || c == '-' || c == '.';
+    return is_name_start(c) ||
+           in_ranges(c, name_inner_ranges, G_N_ELEMENTS(name_inner_ranges));
+}
+
+/* Non-zero when @text, which must be valid UTF-8, is an NCName. */
 static gboolean
 is_name(const char *text)
 {
-    const guchar *p = reinterpret_cast<const guchar *>(text);
-    if (!*p || !(g_ascii_isalpha(*p) || *p == '_' || *p >= 0x80))
+    if (!is_name_start(g_utf8_get_char(text)))
         return FALSE;
-    for (; *p; p++)
-        if (!(g_ascii_isalnum(*p) || *p == '_' || *p == '-' || *p == '.' || *p >= 0x80))
+    for (const char *p = g_utf8_next_char(text); *p; p = g_utf8_next_char(p))
+        if (!is_name_char(g_utf8_get_char(p)))
             return FALSE;
     return TRUE;
 }
@@ -42,6 +89,13 @@
                     "empty topic");
         return NULL;
     }
+    if (!g_utf8_validate(text, -1, NULL)) {
+        /* Escaped, because an error message must be UTF-8 itself. */
+        g_autofree char *escaped = g_strescape(text, NULL);
+        g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION,
+                    "topic '%s' is not valid UTF-8", escaped);
+        return NULL;
+    }
     g_autoptr(GPtrArray) segments = g_ptr_array_new_with_free_func(topic_segment_free);
     g_auto(GStrv) parts = g_strsplit(text, "/", -1);
     const char *prefix = NULL;
@@ -49,6 +103,7 @@
         const char *colon = strchr(*part, ':');
         g_autofree char *own_prefix = colon ? g_strndup(*part, colon - *part) : NULL;
         const char *name = colon ? colon + 1 : *part;
+        /* Cut at ASCII characters, the pieces of a valid text are valid UTF-8. */
         if ((own_prefix && !is_name(own_prefix)) || !is_name(name)) {
             g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION,
                         "'%s' is not a topic path (segment '%s')", text, *part);
